The Game scene tests for the ability slots do not cover a slot number that the power's kind does not have. Active powers have three slots and passive powers five, so a number valid for one kind can be invalid for the other. Cover this case: such a call must leave the powers, the slots and the stored loadout as they were, because a mistake here would corrupt the player's saved loadout.

The opening comment says that powers put into slots and taken out switch on and off, are stored in the loadout and are read back by a reload. It says nothing about a slot number that does not exist for a power's kind. PlayerAbilityManager declares ActiveSlots as 3 and PassiveSlots as 5, and its contract for AddAbility is that a number outside the slots of the power's kind changes nothing. The risk is specific to this split: slot 3 is valid for the super landing, which is passive, and invalid for the kick, which is active. If the bound were checked against the wrong kind, the kick could be switched on without a slot, or something could be written past the active slots.

I want a separate test, because the existing slot scenario goes through a scene reload and ends by wiping the loadout, and rejected calls in the middle of it would make a failure harder to place. I also avoid relying on the kick's state at scene start. The test puts the kick into slot 1 and then the rope into the same slot, which switches the kick off, and the super landing goes into slot 4. From there, any rejected call that enables the kick is detected by `kick->enabled()`.

The kick is then offered to slots -1, 3 and 4. The value -1 is below every slot, 3 is the first number past the active slots, and 4 is the slot where the super landing sits on the passive side. Take `AddAbility(kickItem, 3)` as an example: today the tests state no expectation for it. With the new test the kick must stay disabled, `GetSlotIndex(kickItem)` must be -1, the active loadout must still be 0, the rope's ID, 0, and the passive loadout must still end with the super landing's ID. The call with 4 has the same expectations, so it would also catch the kick overwriting the super landing.

A power that already sits in a slot needs its own check, since code that disables or moves it before looking at the number would pass the first part. The kick therefore goes back into slot 1 and is then offered to slot 3; it must stay enabled and in slot 1. For the passive side, `AddAbility(landing, 5)` must leave the super landing in slot 4. Both loadout lists are compared once more after these two calls.

I compare the loadout's contents and do not claim that no write takes place, because the contract promises unchanged state and says nothing about whether the same values are stored again. The bounds come from ActiveSlots and PassiveSlots, while the expected lists keep their literal lengths, so a change in the number of slots would need a deliberate update here. The opening comment has to mention the new case too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The super kick and the ability slots in the Game scene, on the Z key through the desktop feeder:
 // powers put into slots and taken out switch on and off and are stored in the loadout, which a
-// reload reads back; a pedestrian, a car and a prop in front of the body are kicked away, a body
-// that cannot fall still ends the kick; a target that goes back to its pool is let go. The people's
-// water sensor drowns a body in the basin and starts each pooled use dry.
+// reload reads back, and a slot number a power's kind does not have changes nothing; a pedestrian,
+// a car and a prop in front of the body are kicked away, a body that cannot fall still ends the
+// kick; a target that goes back to its pool is let go. The people's water sensor drowns a body in
+// the basin and starts each pooled use dry.
 
 #include "content/Explosions.h"
 #include "content/Npcs.h"
@@ -121,6 +122,39 @@
     PlayerAbilityManager::LoadAbilities();
     for (const auto& slot : PlayerAbilityManager::ActiveAbilities) EXPECT_EQ(slot.get(), nullptr);
     for (const auto& slot : PlayerAbilityManager::PasiveAbilities) EXPECT_EQ(slot.get(), nullptr);
+}
+
+// A slot number the power's own kind does not have changes nothing: a power that is off stays off,
+// one in a slot stays there, and the loadout names the same powers.
+TEST_F(GameSceneKick, ASlotNumberItsKindDoesNotHaveChangesNothing) {
+    auto* kickItem = Item<Game::Items::GameItemSuperKick>();
+    auto* rope = Item<Game::Items::GameItemRope>();
+    auto* landing = Item<Game::Items::GameItemSuperLanding>();
+    ASSERT_TRUE(kickItem && rope && landing);
+    const Game::Shop::Loadout& loadout = Game::PlayerStoreProfile::CurrentLoadout();
+    PlayerAbilityManager::AddAbility(kickItem, 1);
+    PlayerAbilityManager::AddAbility(rope, 1);  // the kick goes off
+    PlayerAbilityManager::AddAbility(landing, 4);
+
+    // The last two are slots of the passive powers only.
+    for (int slot : {-1, PlayerAbilityManager::ActiveSlots, PlayerAbilityManager::PassiveSlots - 1}) {
+        SCOPED_TRACE(slot);
+        PlayerAbilityManager::AddAbility(kickItem, slot);
+        EXPECT_FALSE(kick->enabled());
+        EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(kickItem), -1);
+        EXPECT_EQ(loadout.ActiveSuperpowers, (std::vector<int>{0, rope->ID, 0}));
+        EXPECT_EQ(loadout.PasiveSuperpowers, (std::vector<int>{0, 0, 0, 0, landing->ID}));
+    }
+
+    // Powers already in a slot keep it.
+    PlayerAbilityManager::AddAbility(kickItem, 1);
+    PlayerAbilityManager::AddAbility(kickItem, PlayerAbilityManager::ActiveSlots);
+    PlayerAbilityManager::AddAbility(landing, PlayerAbilityManager::PassiveSlots);
+    EXPECT_TRUE(kick->enabled());
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(kickItem), 1);
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(landing), 4);
+    EXPECT_EQ(loadout.ActiveSuperpowers, (std::vector<int>{0, kickItem->ID, 0}));
+    EXPECT_EQ(loadout.PasiveSuperpowers, (std::vector<int>{0, 0, 0, 0, landing->ID}));
 }
 
 // A skin another equipped power needs stays; the power being taken off never holds its own skin.
